The row-wrapping test for `FlowLayout` gives the layout the same horizontal and vertical spacing in every case. A layout that mixed up the two directions would therefore still pass. The test of a layout built without a parent does use different spacings, but it only reads them back and checks the position of one box.

Please make these tests place boxes with spacings that differ by direction, covering positions, the point where a row breaks and the reported height. The existing cases must keep their values and expectations, and the layout itself should not change.

`wrapsIntoRows` is the test that checks the arrangement pixel by pixel, and it has a blind spot in its setup. It fetches a single `spacing` value and constructs the layout with `new FlowLayout(&container, margin, spacing, spacing)`. The comment above that line presents this as a convenience, because one data column drives both directions. The cost is that no row of the table can describe a layout whose columns and rows are spaced differently.

The kind of mistake this lets through is an easy one to make. The `FlowLayout` constructor takes `hSpacing` and `vSpacing` as two neighbouring `int` parameters, and the arrangement has to use one when it moves right and the other when it moves down. If the two were swapped anywhere along that path, each present row would give the same positions and the same height, since swapping 8 with 8 or 2 with 2 changes nothing.

`parentlessLayoutCanBeInstalled` comes close to covering this but stops short. It builds the layout with margin 5 and spacings 6 and 7, and compares `horizontalSpacing()` and `verticalSpacing()` with those numbers. The only position it checks is that of one box at (5, 5), which depends on the margin alone. So the getters are known to keep the two values apart, but nothing there shows that the arrangement uses the right one in each direction.

The direct remedy is to split the `spacing` column into `hSpacing` and `vSpacing`, and to pass each to its own constructor argument. I considered a separate test function for unequal spacings, but it would repeat the loop over the boxes, the hidden-box handling and the `heightForWidth` comparison that `wrapsIntoRows` already has. Another option is to keep `spacing` and add an optional second column that overrides it, but then a reader has to work out which value applies. Two plain columns match the constructor's parameters one to one.

Since each data row must supply a value for each column, all eight existing rows need a second spacing value. I repeat the number they already have, so 8 becomes 8 and 8, 2 becomes 2 and 2, and so on. Their widths, expected positions and heights stay exactly as they are, which means they keep checking what they check today. Changing their numbers to unequal ones would also work, but it would replace existing checks instead of adding to them.

The first new row uses a horizontal spacing of 20 and a vertical spacing of 4, with margin 10 and width 210. The room inside the margins is 190, and three 50-pixel boxes with two gaps need 3*50 + 2*20 = 190, so three fit exactly, at x = 10, 80 and 150. The second row starts at y = 10 + 30 + 4 = 44, and the height is 84. Under the present code the closest I can get is 20 for both directions, which puts the second row at y = 60 and hides which spacing was used.

Positions alone are not enough, because the decision to break a row also depends on the horizontal spacing. With width 209 the room is 189, so only two boxes fit and the rows start at y = 10, 44 and 78, for a height of 118. If the spacings were swapped, three boxes would need just 158 pixels and would still share a row, so the break itself would come out wrong. This mirrors the existing pair of rows at widths 186 and 185, which differ by one pixel for the same reason.

Two more rows complete the picture. At width 70 each box is alone on its row, so the horizontal spacing of 20 must have no effect: the boxes sit 34 pixels apart vertically, and the height is 186. The last row reverses the proportions, with 4 horizontally and 20 vertically, no margin and width 158. Three boxes fit exactly there, whereas swapped values would need 190 pixels and leave two per row. That guards against an arrangement that, for example, always takes the larger of the two spacings.

For the parentless layout I add two more boxes before the container is shown. The container is 200 wide, which leaves 190 inside the margins. A second 20-pixel box belongs at x = 5 + 20 + 6 = 31, and a 170-pixel box no longer fits after it, so it starts a new row at y = 5 + 20 + 7 = 32. With the spacings swapped, those coordinates would be 32 and 31. This ties the values given to the parentless constructor to real positions, after the layout has been installed with `setLayout`.

The existing `QTRY_COMPARE` on the first box still does the waiting. The first box reaches (5, 5) only once the layout has run, and a single run should place all three boxes, so plain `QCOMPARE` is enough for the other two. The comment about one column driving both directions becomes false, so I replace it with one explaining why the spacings are passed separately.

@@ -79,7 +79,8 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("margin");
-    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
     QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<int>("hidden"); // the box hidden before the layout runs, or -1
     QTest::addColumn<QList<QPoint>>("positions"); // of the boxes shown
@@ -88,51 +89,72 @@
     const QList<QSize> five = QVector<QSize>(5, QSize(50, 30)).toList();
     // The room inside the margins is 186 - 2*10 = 166. Three boxes need exactly 3*50 + 2*8 = 166,
     // so three fit per row, at x = 10, 68 and 126.
-    QTest::newRow("three per row") << 186 << 10 << 8 << five << -1
+    QTest::newRow("three per row") << 186 << 10 << 8 << 8 << five << -1
                                    << QList<QPoint> {{10, 10}, {68, 10}, {126, 10}, {10, 48}, {68, 48}}
                                    << 10 + 30 + 8 + 30 + 10;
     // The room is 165, so the third box no longer fits. That gives three rows, at y = 10, 48 and
     // 86.
     QTest::newRow("one pixel short: two per row")
-        << 185 << 10 << 8 << five << -1 << QList<QPoint> {{10, 10}, {68, 10}, {10, 48}, {68, 48}, {10, 86}}
+        << 185 << 10 << 8 << 8 << five << -1 << QList<QPoint> {{10, 10}, {68, 10}, {10, 48}, {68, 48}, {10, 86}}
         << 10 + 30 + 8 + 30 + 8 + 30 + 10;
     QTest::newRow("all in one row, margin 10")
-        << 400 << 10 << 8 << five << -1 << QList<QPoint> {{10, 10}, {68, 10}, {126, 10}, {184, 10}, {242, 10}}
+        << 400 << 10 << 8 << 8 << five << -1 << QList<QPoint> {{10, 10}, {68, 10}, {126, 10}, {184, 10}, {242, 10}}
         << 10 + 30 + 10;
     // Only 50 pixels of room, so every box gets its own row. The last one sits at y = 10 + 4*38 =
     // 162.
-    QTest::newRow("one per row") << 70 << 10 << 8 << five << -1
+    QTest::newRow("one per row") << 70 << 10 << 8 << 8 << five << -1
                                  << QList<QPoint> {{10, 10}, {10, 48}, {10, 86}, {10, 124}, {10, 162}}
                                  << 10 + 5 * 30 + 4 * 8 + 10;
     // Two boxes need 50 + 2 + 50 = 102 of the 104 pixels. That gives three rows at y = 0, 32 and
     // 64, and a height of 3*30 + 2*2 = 94.
     QTest::newRow("no margin, spacing 2")
-        << 104 << 0 << 2 << five << -1 << QList<QPoint> {{0, 0}, {52, 0}, {0, 32}, {52, 32}, {0, 64}} << 94;
-    QTest::newRow("all in one row") << 1000 << 0 << 8 << five << -1
+        << 104 << 0 << 2 << 2 << five << -1 << QList<QPoint> {{0, 0}, {52, 0}, {0, 32}, {52, 32}, {0, 64}} << 94;
+    QTest::newRow("all in one row") << 1000 << 0 << 8 << 8 << five << -1
                                     << QList<QPoint> {{0, 0}, {58, 0}, {116, 0}, {174, 0}, {232, 0}} << 30;
     // Box 1 is hidden and skipped, so box 2 takes x = 40 + 10 = 50. The two shown boxes need 90 of
     // the 95 pixels.
     QTest::newRow("hidden widgets take no room")
-        << 95 << 0 << 10 << QVector<QSize>(3, QSize(40, 20)).toList() << 1 << QList<QPoint> {{0, 0}, {50, 0}} << 20;
+        << 95 << 0 << 10 << 10 << QVector<QSize>(3, QSize(40, 20)).toList() << 1 << QList<QPoint> {{0, 0}, {50, 0}}
+        << 20;
     // A 300-wide item in a 100-wide layout still starts at x = 0. The next item goes down to y =
     // 20 + 4 = 24, giving a height of 44.
     QTest::newRow("too wide an item stays on its own row")
-        << 100 << 0 << 4 << QList<QSize> {QSize(300, 20), QSize(30, 20)} << -1 << QList<QPoint> {{0, 0}, {0, 24}} << 44;
+        << 100 << 0 << 4 << 4 << QList<QSize> {QSize(300, 20), QSize(30, 20)} << -1
+        << QList<QPoint> {{0, 0}, {0, 24}} << 44;
+    // From here on the two spacings differ, so using one in place of the other moves the boxes.
+    // Three boxes need exactly 3*50 + 2*20 = 190, the room inside the margins.
+    QTest::newRow("wide columns, tight rows")
+        << 210 << 10 << 20 << 4 << five << -1 << QList<QPoint> {{10, 10}, {80, 10}, {150, 10}, {10, 44}, {80, 44}}
+        << 10 + 30 + 4 + 30 + 10;
+    // The room is 189, so two fit per row. With a horizontal spacing of 4, three still would.
+    QTest::newRow("wide columns, one pixel short")
+        << 209 << 10 << 20 << 4 << five << -1 << QList<QPoint> {{10, 10}, {80, 10}, {10, 44}, {80, 44}, {10, 78}}
+        << 10 + 30 + 4 + 30 + 4 + 30 + 10;
+    // With one box per row, only the vertical spacing counts.
+    QTest::newRow("different spacings, one per row")
+        << 70 << 10 << 20 << 4 << five << -1 << QList<QPoint> {{10, 10}, {10, 44}, {10, 78}, {10, 112}, {10, 146}}
+        << 10 + 5 * 30 + 4 * 4 + 10;
+    // Three boxes need exactly 3*50 + 2*4 = 158. The second row starts at y = 30 + 20 = 50.
+    QTest::newRow("tight columns, wide rows")
+        << 158 << 0 << 4 << 20 << five << -1 << QList<QPoint> {{0, 0}, {54, 0}, {108, 0}, {0, 50}, {54, 50}}
+        << 30 + 20 + 30;
 }
 
 void tst_FlowLayout::wrapsIntoRows()
 {
     QFETCH(int, width);
     QFETCH(int, margin);
-    QFETCH(int, spacing);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
     QFETCH(QList<QSize>, sizes);
     QFETCH(int, hidden);
     QFETCH(QList<QPoint>, positions);
     QFETCH(int, height);
 
     QWidget container;
-    // The same spacing is passed for both directions, so one data column drives both.
-    auto* layout = new FlowLayout(&container, margin, spacing, spacing);
+    // Each direction has its own data column, so rows with different spacings show whether the
+    // layout mixes the two up.
+    auto* layout = new FlowLayout(&container, margin, hSpacing, vSpacing);
     QList<QWidget*> shown;
     for (int i = 0; i < sizes.size(); ++i) {
         QWidget* box = addBox(&container, layout, sizes[i]);
@@ -243,6 +265,9 @@
     QWidget container;
     container.setLayout(layout);
     QWidget* box = addBox(&container, layout, QSize(20, 20));
+    QWidget* beside = addBox(&container, layout, QSize(20, 20));
+    // Too wide to follow the other two in the 190 pixels between the margins.
+    QWidget* below = addBox(&container, layout, QSize(170, 20));
     QCOMPARE(box->parentWidget(), &container);
     QCOMPARE(container.layout(), layout);
     QCOMPARE(layout->horizontalSpacing(), 6);
@@ -253,6 +278,9 @@
     // Qt applies the layout after show through posted events, so the test waits; the margin of 5
     // puts the box at (5, 5).
     QTRY_COMPARE(box->pos(), QPoint(5, 5));
+    // The horizontal spacing gives x = 5 + 20 + 6 = 31, the vertical one y = 5 + 20 + 7 = 32.
+    QCOMPARE(beside->pos(), QPoint(31, 5));
+    QCOMPARE(below->pos(), QPoint(5, 32));
 }
 
 void tst_FlowLayout::subclassIsRecognisedAndUsed()
